In the safe formatter, the "%s" and "%d" cases each carry their own copy of the argument type check and of the mismatch message. A change to the check or its wording has to be made twice, and the copies can drift apart. Please keep that rule in one place. Formatted results and error texts must stay exactly as they are.

Once FormatWith has counted a placeholder in used, it branches on the conversion letter. Both branches then do the same work: call std::get_if on the current argument, compare the pointer with nullptr, raise a format error, and append the value. They really differ in only two ways: the type they ask for, and the QString::number call that "%d" needs before appending. The two messages share one sentence, "placeholder %1 is ... but its argument is a ...", and vary only in the letter and in the word "number" or "text". This repetition hides the short decision that the loop makes at this point.

I move the check into a small function template, ArgumentAs, whose type parameter is the type that the placeholder wants. It returns a reference to the value or raises the error, so each branch shrinks to a single append. I considered passing a complete message from each branch, but that would keep the sentence written twice. Building it from the conversion letter and from the type that the argument actually holds leaves one wording. A std::visit over the argument does not suit this code, because the letter in the format text decides which type is right, not the argument.

The message needs some care, because QString::arg treats a percent sign followed by a digit as a marker. I apply arg only to the first fragment, which ends in a single percent sign, and append the letter afterwards. A percent sign with nothing after it is not a marker, so arg leaves it alone and only "%1" is replaced. The returned reference points into the argument container, which outlives the append, so a text argument is not copied an extra time.

For "%d of %s" with 3 and "ten", the present branches append "3" and "ten", giving "3 of ten", and the new ones do the same. For "%s and %d" with the texts "a" and "b", the present code stops at the second argument with the reason: placeholder 2 is "%d" but its argument is a text. In the new code, std::get_if for long long fails on "b", the argument is found to hold a QString, and the same sentence comes out. The opposite mismatch, "%s" with the number 5, still reports: placeholder 1 is "%s" but its argument is a number.

The increment of used stays ahead of the check, so numbering still starts at 1, and next still advances only after a successful append. Both SafeFormat signatures remain as they are, so callers such as the chart captions need no change. Tests should pin the full message for each direction of mismatch, with at least one at the second placeholder, so that the number, the letter and the final word are all covered. A negative number such as -1080 is worth keeping among the successful cases.

@@ -11,6 +11,21 @@
 // wording.
 [[noreturn]] void RaiseFormatError(const QString& format, const QString& reason) {
     throw EFormatError(QStringLiteral("The format text \"%1\" does not fit its arguments: %2").arg(format, reason));
+}
+
+// Returns the value of arg, which must have the type T that the conversion letter asks for.
+// Otherwise raises the error that names the placeholder by its number, counted from 1.
+template <class T>
+const T& ArgumentAs(const QString& format, const TFormatArg& arg, QChar conversion, qsizetype placeholder) {
+    const T* value = std::get_if<T>(&arg);
+    if (value == nullptr) {
+        const QString held =
+            std::holds_alternative<QString>(arg) ? QStringLiteral("text") : QStringLiteral("number");
+        // The letter is joined on after arg(), which sees only the "%1".
+        RaiseFormatError(format, QStringLiteral("placeholder %1 is \"%").arg(placeholder) + conversion +
+                                     QStringLiteral("\" but its argument is a ") + held);
+    }
+    return *value;
 }
 
 // Walks format once, copying plain characters and using one argument per "%s" or "%d", in order.
@@ -45,19 +60,10 @@
         // Counted before the type check, so messages number placeholders from 1: a text given for
         // a second placeholder "%d" reports "placeholder 2".
         ++used;
-        if (conversion == QLatin1Char('s')) {
-            const QString* text = std::get_if<QString>(&*next);
-            if (text == nullptr)
-                RaiseFormatError(format,
-                                 QStringLiteral("placeholder %1 is \"%s\" but its argument is a number").arg(used));
-            out.append(*text);
-        } else {
-            const long long* number = std::get_if<long long>(&*next);
-            if (number == nullptr)
-                RaiseFormatError(format,
-                                 QStringLiteral("placeholder %1 is \"%d\" but its argument is a text").arg(used));
-            out.append(QString::number(*number));
-        }
+        if (conversion == QLatin1Char('s'))
+            out.append(ArgumentAs<QString>(format, *next, conversion, used));
+        else
+            out.append(QString::number(ArgumentAs<long long>(format, *next, conversion, used)));
         ++next;
     }
     // Too few arguments already raised inside the loop, so this catches only arguments left over;
